The shortcut tests barely cover disabled buttons. They press Return once and check that nothing ran, which would also pass if the key never reached the window. They leave out keypad Enter, a disabled cancel button's Escape and a disabled button's command shortcut. We want those cases checked, along with proof that the enabled buttons beside a disabled one still answer their keys, so that a regression shows up.

The check for disabled buttons presses `Qt::Key_Return` once and expects `setup.ran` to be empty. An empty log is weak evidence, because it also results if the window never receives the key or if the host stops handling shortcuts altogether. Also, `SetupStep` has one option for disabling, `doneDisabled`, while Cancel and "Settings…" carry no `disabled` modifier. Escape and the command shortcut are therefore never pressed against a disabled button here.

Escape deserves its own case because the Cancel button has no `keyboardShortcut` in this view and gets its key from `ButtonRole::cancel`. The "Settings…" button sets an explicit `KeyboardShortcut` with `EventModifiers::command`. Both should respect `disabled`, since the view API documents that buttons in a disabled view do not act, but a regression could affect one route and spare the other.

I add `othersDisabled` to `SetupStep`, false by default and placed last, so that existing initializers keep their meaning. Applying `disabled` to the whole view would be shorter, but it would leave no enabled button to show that keys arrive. With separate options, each test has a positive control: whichever buttons are disabled, a neighbour must still run. `.disabled(false)` has no effect of its own, so views built with the default behave as before.

In the existing test I keep the first Return and its empty check as they are. Then I tap "Show the dashboard", which puts the focus on a native control, and press Return and keypad Enter. `KeyboardShortcut` treats Enter as Return, so both must be inert while the default button is disabled. After a second empty check, Escape and Ctrl+comma must give exactly `cancel`, `settings`. If the keys were lost, the present lines would still pass with an empty log, whereas the new comparison would fail. I do not assert the switch's value there, because whether a focused check box reacts to Return probably depends on the platform theme, and that is not what this test is about.

The new test does the reverse with `othersDisabled` set. Escape followed by Ctrl+comma must leave the log empty, and a Return after them must give exactly `done`. Under the present view the same Escape and Ctrl+comma would log `cancel` and `settings`, since nothing there can disable those two buttons. Checking for emptiness before pressing Return makes a failure point at the disabled keys themselves, and the final comparison shows that the default button still works. I set the option by name rather than by position, since a row of bare booleans in the initializer would be hard to read.

@@ -20,13 +20,16 @@
     std::shared_ptr<std::vector<std::string>> ran;
     std::shared_ptr<bool> dashboard = std::make_shared<bool>(false);
     bool doneDisabled = false;
+    bool othersDisabled = false;  // Cancel and Settings…
     View body() const {
         auto log = ran;
         auto on = dashboard;
         return VStack({Toggle("Show the dashboard", Binding<bool>([on] { return *on; }, [on](bool v) { *on = v; })),
-                       HStack({Button("Cancel", ButtonRole::cancel, [log] { log->push_back("cancel"); }),
+                       HStack({Button("Cancel", ButtonRole::cancel, [log] { log->push_back("cancel"); })
+                                   .disabled(othersDisabled),
                                Button("Settings…", [log] { log->push_back("settings"); })
-                                   .keyboardShortcut(KeyboardShortcut{",", EventModifiers::command}),
+                                   .keyboardShortcut(KeyboardShortcut{",", EventModifiers::command})
+                                   .disabled(othersDisabled),
                                Spacer(),
                                Button("Done", [log] { log->push_back("done"); })
                                    .buttonStyle(ButtonStyle::borderedProminent)
@@ -56,6 +59,30 @@
     ViewDriver driver(host);
     driver.press(QKeySequence(Qt::Key_Return));
     EXPECT_TRUE(setup.ran->empty());
+    driver.tap(Find::text("Show the dashboard"));  // the focus rests on the switch
+    driver.press(QKeySequence(Qt::Key_Return));
+    driver.press(QKeySequence(Qt::Key_Enter));
+    EXPECT_TRUE(setup.ran->empty());
+    // The keys do reach the window: the enabled buttons beside it still answer theirs.
+    driver.press(QKeySequence(Qt::Key_Escape));
+    driver.press(QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
+    EXPECT_EQ(*setup.ran, (std::vector<std::string>{"cancel", "settings"}));
+}
+
+// Escape comes from the cancel button's role, the command key from a
+// shortcut of its own; neither runs a disabled button.
+TEST(Shortcut, DisabledCancelAndCommandButtonsLeaveTheDefaultButtonWorking) {
+    SetupStep setup{std::make_shared<std::vector<std::string>>()};
+    setup.othersDisabled = true;
+    ViewHost host(setup);
+    host.resize(400, 80);
+    ViewDriver driver(host);
+    driver.tap(Find::text("Show the dashboard"));
+    driver.press(QKeySequence(Qt::Key_Escape));
+    driver.press(QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
+    EXPECT_TRUE(setup.ran->empty());
+    driver.press(QKeySequence(Qt::Key_Return));
+    EXPECT_EQ(*setup.ran, (std::vector<std::string>{"done"}));
 }
 
 // A token field that submits itself beside a pattern field that does not,
